When the page pastes or copies a picture without giving it a name, the file placed on the clipboard is always called `lirra.png`, even when its bytes are a JPEG, GIF, WebP or BMP. An application that takes the file and trusts its extension then sees a PNG that isn't one, and may refuse it or save it under a misleading name. An unnamed picture in one of those four formats should get the extension that matches its content. Names the page does give, and unnamed content in any other format, should be treated as they are today.

In `place`, the picture's name is an optional that is filled only when the `name` argument exists and is a string. Otherwise the empty optional goes to `paste_file_path`, which probably falls back to `kDefaultPasteName`, and that constant is `lirra.png`. At no point do the decoded bytes influence the name, although they are already in hand as `bytes` a few lines earlier. The same bytes are then written unchanged to that path, so the file's content and its extension can disagree.

The mismatch matters because the clipboard gets two things from `write_file`: the file itself and, where `png_of` succeeds, a PNG rendering for applications that want a bitmap. The rendering really is a PNG, so bitmap consumers are fine. File consumers, such as a file manager or an upload field, receive the original bytes under the wrong extension, and many of them decide by extension alone.

The file already recognises one format from its first bytes: `is_png` compares the eight-byte PNG signature, and `png_of` uses it to skip a needless decode. I want to widen that check into one function that says which picture format the bytes are, and let both the default name and `png_of` ask it. Keeping `is_png` beside a second detector would leave two places that each know the PNG signature.

One alternative is to always write the converted PNG when no name is given, which would make `lirra.png` truthful. That would lose animation in a GIF, turn a compact JPEG into a much larger file, and still do nothing when the codec can't decode the bytes. Another is to ask the `ImageCodec` for the format, but its `decode` answers only pixels and its `can_decode` takes a media type, so neither reports what the bytes are. Looking at signatures is cheap and needs no change to that interface.

The signatures are short. JPEG starts with FF D8 FF, GIF with `GIF87a` or `GIF89a`, and WebP has `RIFF` at offset 0 and `WEBP` at offset 8. The WebP case is why the comparison helper takes an offset, and both parts must match, because `RIFF` alone also opens WAV and AVI files. The helper checks the length before comparing, so very short content is simply not recognised.

BMP is the weak one, since its signature is only the two letters `BM`. I also require at least 26 bytes, which is the 14-byte file header plus the smallest 12-byte info header. That still isn't proof of a bitmap, but the content arrives in an argument meant for pictures, and a wrong guess affects only the extension of a default name. The bytes written stay the same either way.

Take `{"base64":"R0lGODlh"}` as an example. It decodes to the six bytes `GIF89a`. At present `name` stays empty and the file is probably `lirra.png`; with the new detection the default name becomes `lirra.gif`. Likewise `{"base64":"/9j/4A=="}` decodes to FF D8 FF E0, and its default name changes from `lirra.png` to `lirra.jpg`. With `"name":"clip.gif"` added to the first call, the given name is used in both cases.

I build the default name by replacing the extension of `kDefaultPasteName` instead of writing out a list of full names, so the base name stays defined in one place. When the format is unknown, the constant is used as it stands, which keeps `lirra.png` for anything the detector doesn't recognise. A real PNG also ends up with `lirra.png`, because its extension is replaced by the same one. The chosen name still goes through `paste_file_path`, so whatever cleaning happens there applies to it as before.

The choice between a given name and the default keeps its present condition: a `name` that is missing or isn't a string counts as not given. An empty string is still a given name and is passed on untouched. I don't want to correct the extension of names that the page supplies, because the page may have taken them from a real file, and renaming that file would surprise the user more than a wrong extension does.

`png_of` keeps its behaviour. The PNG test still needs all eight signature bytes, so exactly the same inputs are returned without a decode, and every other input still goes through `codec.decode` and, when that succeeds, `encode_png`. Since `place` serves both `pick_paste` and `copy_to_clipboard`, pasting from Quick Pick and the page's Copy buttons get the matching name together, which is what the page would expect.

Tests should run unnamed content of each format through `pick_paste` or `copy_to_clipboard` and check the file name handed to the clipboard. They should also pin that a PNG and unrecognised bytes both give `lirra.png`, that a `RIFF` block without `WEBP` isn't taken for WebP, that a short text beginning with `BM` isn't taken for a bitmap, and that a given name wins over the detected format. It still has to be checked that no existing test expects `lirra.png` for an unnamed picture in one of the four other formats, since that is exactly the result that changes.

@@ -1,7 +1,10 @@
 #include "core/paste_back.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/file_name_rule.h"
@@ -10,9 +13,27 @@
 
 namespace {
 
-bool is_png(const Bytes& bytes) {
-  static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
+// The picture formats that are told apart by their first bytes.
+enum class PictureKind { Unknown, Png, Jpeg, Gif, Webp, Bmp };
+
+// A BMP file header and the smallest info header that can follow it.
+constexpr std::size_t kSmallestBmp = 14 + 12;
+
+bool has_bytes_at(const Bytes& bytes, std::size_t offset, std::string_view expected) {
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+PictureKind picture_kind(const Bytes& bytes) {
+  if (has_bytes_at(bytes, 0, "\x89PNG\r\n\x1A\n")) return PictureKind::Png;
+  if (has_bytes_at(bytes, 0, "\xFF\xD8\xFF")) return PictureKind::Jpeg;
+  if (has_bytes_at(bytes, 0, "GIF87a") || has_bytes_at(bytes, 0, "GIF89a")) return PictureKind::Gif;
+  // RIFF alone also opens sound and video files.
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return PictureKind::Webp;
+  // Two letters say little, so the headers must at least fit.
+  if (bytes.size() >= kSmallestBmp && has_bytes_at(bytes, 0, "BM")) return PictureKind::Bmp;
+  return PictureKind::Unknown;
 }
 
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
@@ -26,10 +47,31 @@
 // The picture as PNG for applications that take a bitmap rather than a file;
 // nothing when the bytes are not a picture the codec knows.
 std::optional<Bytes> png_of(const Bytes& bytes, const platform::ImageCodec& codec) {
-  if (is_png(bytes)) return bytes;
+  if (picture_kind(bytes) == PictureKind::Png) return bytes;
   const auto image = codec.decode(bytes);
   if (!image) return std::nullopt;
   return codec.encode_png(*image);
+}
+
+// The usual file extension of the format; null for an unknown one.
+const char* extension_of(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Png: return ".png";
+    case PictureKind::Jpeg: return ".jpg";
+    case PictureKind::Gif: return ".gif";
+    case PictureKind::Webp: return ".webp";
+    case PictureKind::Bmp: return ".bmp";
+    case PictureKind::Unknown: break;
+  }
+  return nullptr;
+}
+
+// The name of a picture that came without one: the default name, with the
+// extension that matches the bytes where their format is known.
+std::string default_name_for(const Bytes& bytes) {
+  std::filesystem::path name(kDefaultPasteName);
+  if (const char* extension = extension_of(picture_kind(bytes))) name.replace_extension(extension);
+  return name.string();
 }
 
 // Places the content; an error text on failure.
@@ -45,8 +87,9 @@
   const Bytes& bytes = std::get<Bytes>(decoded);
   const auto folder = services.fresh_folder ? services.fresh_folder() : std::nullopt;
   if (!folder) return kClipboardFailure;
-  std::optional<std::string> name;
-  if (auto given = args.find("name"); given != args.end() && given->is_string()) name = given->get<std::string>();
+  const auto given = args.find("name");
+  const bool named = given != args.end() && given->is_string();
+  const std::string name = named ? given->get<std::string>() : default_name_for(bytes);
   const auto path = paste_file_path(*folder, name);
   if (!write_file(path, bytes)) return kClipboardFailure;
   if (!services.clipboard.write_file(path, png_of(bytes, services.codec))) return kClipboardFailure;
